Once a failure to start the import helper has been reported, later failures of the same helper stay silent for good, even after it has worked again or when the error is different. Report such new failures, so nobody is left without models and without a reason. Repeats of an unchanged failure should stay quiet.

When the helper cannot be started for a lasting reason, `Import` reports it once and then returns false with an empty reason, which no one reports. The only record of that report is `reportedProgram`, a static string compared with `ImportHelper::Program()`. Nothing in that branch ties the record to the failure itself, and a helper that starts properly does not reset it. The silence therefore outlives the failure it was meant for.

Suppose the helper's file is missing, so the first load fails with ENOENT and is reported. Someone restores the file, models load, and later the helper stops and the file disappears again. Under the present lines the name still equals `reportedProgram`, so every load fails with an empty reason and `noModelCanLoad` stays false. The same happens if the file comes back without execute permission: the error is now EACCES, but the user has only ever been told that the file is missing. With the new lines both cases give the full reason once and set `noModelCanLoad`, while a second ENOENT in a row for the same program stays quiet as before.

I keep the error beside the program name and require both to match before staying silent. Any outcome other than `NotStarted` means that the helper did start, so it sets the remembered error back to 0, which stands for no reported failure. This has to happen before the switch, because all its cases but `Lost` return on their own, so both statics move up there. Dropping the record altogether would be simpler, but the message would then repeat for each of the hundreds of model requests. Resetting only on a successful import would be too narrow, since a worker that crashes or times out also proves that the helper started.

The statics need no lock as long as one thread at a time imports, which is how the helper is documented to be used. A test should pin down the sequence of missing, missing, working and missing again, expecting a reason, an empty reason, a successful import and a reason. A second test should keep the program name and change the error between two failures, expecting a reason both times.

@@ -189,6 +189,13 @@
         }
 
         const ImportHelper::Result result = ImportHelper::Run(request);
+        // The lasting failure to start that was last told; an error of 0 when
+        // none stands. A helper that started has been mended: should it fail
+        // again, that is told again.
+        static std::string reportedProgram;
+        static int reportedError = 0;
+        if (result.outcome != ImportHelper::Outcome::NotStarted)
+            reportedError = 0;
         const std::string file = FileOf(size);
         switch (result.outcome)
         {
@@ -218,13 +225,14 @@
                                         ImportHelper::Program().c_str(), std::strerror(result.error));
                 return false;
             }
-            // A helper that is not there, or cannot run, stays so: told once,
-            // not once for each of the game's hundreds of model requests. An
-            // empty reason is reported by no one.
-            static std::string reportedProgram;
-            if (ImportHelper::Program() == reportedProgram)
+            // A helper that is not there, or cannot run, stays so until it is
+            // mended: told once while it fails the same way, not once for each
+            // of the game's hundreds of model requests. An empty reason is
+            // reported by no one.
+            if (result.error == reportedError && ImportHelper::Program() == reportedProgram)
                 return false;
             reportedProgram = ImportHelper::Program();
+            reportedError = result.error;
             failure.noModelCanLoad = true;
             failure.reason = FormatText("The import helper %s could not be started: %s. No model can be loaded.",
                                     ImportHelper::Program().c_str(), std::strerror(result.error));
